The suite's shared rows give each company its own employees, but the only autonomous worker is in company 1. Several checks pass a condition on a person to a query that could return nobody else's rows, so they would still pass if the query ignored the condition. A condition lost from one query would export another person's accounting entries unnoticed. With both companies in the list, the tests should show that the optional condition keeps one person's rows and leaves the other's out. This should hold for employees and autonomous workers in attributes, calculations, pay items, FGTS, provisions and taker name lookups.

The optional second argument of these query methods is a condition such as "BDCODCOL = 20", which the manager adds to its own SQL. A test of that argument only means something if the same call without the condition would return more rows. I am checking the suite against that rule, and the shared rows do not always meet it.

The calculations show the problem clearly. The present check calls GetDadosCalculos("2", "BDCODCOL = 20", "202403") and expects 4 rows. In the shared rows, company 2 has employee 20 and no other employee, so the company list alone already produces those 4 rows. If the condition were dropped from the statement, the count would still be 4 and the check would pass.

The workers are in a weaker position. The fixture comment says that company 1 has autonomous worker 30 and that company 2 has employee 20, with no worker of its own. A call such as GetBuscaNomeTomador("1", "BDCODTER = 30", 1, "202403") returns "1|Tomador X", but no other worker could have supplied a row. The condition is accepted there, but nothing shows that it selects anything.

This matters because the calculations come from a union with a branch for each kind of calculation, and the condition has to be present in every branch. The implementation probably repeats it in each one, and forgetting it in a new branch would be an easy mistake. The result would be one person's export carrying another person's entries, with valid accounts and amounts, so nobody would spot it by looking at the file.

The cure is to name both companies in the list and let the condition do the narrowing. For employees, most of the data is already there, since 10 and 20 have calculations, pay items and FGTS rows in different companies. For workers I need a second person, so worker 31 joins company 2 with a service of 202403, its calculation and a pay item.

I choose company 2 for the new worker deliberately. If worker 31 were in company 1, the tests that ask for company 1 with an empty condition would start returning two people, and their expected lists would have to grow. In company 2, calls limited to company 1 keep returning the same rows, and the list "1,2" still brings both workers together.

One existing expectation does have to follow the data. Select_Consulta on the worker's manager takes no company list, so its listing now holds "30|1" and "31|1". The assertion stays an exact comparison of all rows, so it is not loosened.

Entry key 532 is what makes worker 31 appear in the accounting queries. Without an entry under that key for company 2, the calculation and pay item rows would have nothing to join to, and the expected lists would come back empty. It goes into the same loop as 501 and 502, which writes a debit line and a credit line for each key. That is why every accounting key in the new expectations appears twice.

For the calculations I compare the BDCHAVECALC values instead of a count. With "1,2" and "BDCODCOL = 20", the correct result is "2.20.202403" twice and "2.20.202403.2" twice. With "BDCODCOL = 10" it is four keys of employee 10, twice each, which makes 8 rows. If the condition were ignored altogether, both calls would return 12 rows. If only one branch lost it, the stray keys in the failure message would point to that branch.

The other query sets share one shape, so a table of cases suits them better than a separate test for each. Each case holds the manager, the call, the columns to read and the rows expected for each person. The loop then runs the call for the person of company 1, for the person of company 2, for a code that nobody has, and with no condition. The last run has to return both lists together, which proves that the narrower results are real subsets and that the other person's rows were available to be returned.

Code 99 covers the opposite mistake, where a condition matching nobody falls back to everybody. The provisions are a special case, because only employee 10 has any. For them the expected list of company 2 is empty, so asking for employee 20 must return no row. That still exercises the condition in both provision branches, since both flags are on.

The name lookups stay in their own test instead of joining the table. The worker's lookup takes a service code as well, and I do not want to assume how either lookup behaves when no condition is given and several people qualify. It may well return only the newest entry overall, so I leave that call unspecified and check just the conditioned ones.

The worker's lookup is read there through BDCODSERV and BDNOMETOM, and both workers have a service numbered 1. If they shared a taker, both results would read "1|Tomador X" and would not show whose row came back. Worker 31 therefore gets a second taker, 'Tomador Y', registered in the same way as the first, and the expected results become "1|Tomador X" for 30 and "1|Tomador Y" for 31. Employee 20 gets an allocation to the same centre, so the employees' lookup also has two candidates.

The calls already in these tests remain, including the calculations of company 2 alone, which still cover a single-company list. Nothing in the managers has to change, because the new expectations follow from the described meaning of the arguments and from results the suite already accepts for worker 30 and the two employees. The fixture comment has to mention worker 31, since anyone adding rows relies on it to know who is in each company.

@@ -40,8 +40,8 @@
 }
 
 // Loads one set of rows for the suite and gives each test a fresh manager. Company 1 has employees
-// 10 and 11 and autonomous worker 30; company 2 has employee 20. The tests share these rows, so a
-// changed insert can alter the expected lists of several of them.
+// 10 and 11 and autonomous worker 30; company 2 has employee 20 and autonomous worker 31. The tests
+// share these rows, so a changed insert can alter the expected lists of several of them.
 class RoitTest : public DbTest {
 protected:
     // GoogleTest calls this once before the first test of the suite, and the base class set-up has
@@ -130,6 +130,20 @@
             "BDREFENTRADA) values (1, 10, 1, 1, 7, '2023-01-01', 202301)",
             "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA, "
             "BDREFENTRADA) values (1, 10, 2, 1, 8, '2024-05-01', 202405)",
+            // company 2's worker with a service of the month, and employee 20's allocation, both at a
+            // second taker: a list of both companies then has two people for a condition to choose from
+            "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDNOMCTA) values (1, 9, 'Obra Sul')",
+            "insert into KRH_BASE_TCUSTOM (BDCODCENTRO, BDCODTPCC, BDNOMETOM) values (1, 9, 'Tomador Y')",
+            "insert into KRH_EMP_TEXPCONTABAUT (BDCODEMP, BDCODTER, BDEMPLOYEEID, BDCODBUSINESS) values "
+            "(2, 31, 'A31', 1)",
+            "insert into TTERCEIRO (BDCODTER) values (31)",
+            "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFSERV, BDCODCENTRO, BDCODTPCC) values "
+            "(2, 31, 1, 202403, 1, 9)",
+            "insert into TOL_KRHF_EMP_TCALC_AUT (BDCODEMP, BDCODTER, BDCODSERV, BDCHAVE) values (2, 31, 1, 532)",
+            "insert into TOL_KRHF_EMP_TVERBA_AUT (BDCODEMP, BDCODTER, BDCODSERV, BDCODVER, BDCHAVE) values "
+            "(2, 31, 1, 901, 532)",
+            "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA, "
+            "BDREFENTRADA) values (2, 20, 1, 1, 9, '2023-01-01', 202301)",
         };
         // The value of these entries equals their key, so an amount in a result shows which entry
         // it came from: 500 in BDVALOR can only be the normal payroll of employee 10. A
@@ -139,9 +153,10 @@
             const auto l = LancamentoRoit(1, k, std::to_string(k));
             s.insert(s.end(), l.begin(), l.end());
         }
-        // Keys 501 and 502 belong to company 2, whose debit account has no code for system 6. They
-        // exercise the case of a blank debit code beside a filled account name.
-        for (int k : {501, 502}) {
+        // Keys 501, 502 and 532 belong to company 2, whose debit account has no code for system 6.
+        // The first two exercise the case of a blank debit code beside a filled account name; 532
+        // is the entry of worker 31's service.
+        for (int k : {501, 502, 532}) {
             const auto l = LancamentoRoit(2, k, std::to_string(k));
             s.insert(s.end(), l.begin(), l.end());
         }
@@ -229,7 +244,8 @@
     EXPECT_EQ(Linhas(*a, {"BDCODTER", "BDCODSERV", "BDEMPLOYEEID", "BDDESCMARKETS", "BDDESCBUSINESS"}),
               std::vector<std::string>{"30|1|A30|BR|Varejo"});
     a->Select_Consulta();
-    EXPECT_EQ(Linhas(*a, {"BDCODTER", "BDCODBUSINESS"}), std::vector<std::string>{"30|1"});
+    // The listing takes no company list, so the worker of company 2 is in it too.
+    EXPECT_EQ(Linhas(*a, {"BDCODTER", "BDCODBUSINESS"}), Ordenadas({"30|1", "31|1"}));
     M->Select_Consulta();
     // Employee 11 appears here although GetDadosNS omits it, because this listing does not depend
     // on segment 9 being registered.
@@ -266,6 +282,17 @@
     M->GetDadosCalculos("2", "BDCODCOL = 20", "202403");
     // Two calculations of employee 20 with two entry lines each give 4 rows.
     EXPECT_EQ(Linhas(*M, {"BDCHAVECALC"}).size(), 4u);
+    // Employee 20 is the only one of company 2, so the call above gives 4 rows even without its
+    // condition. With both companies in the list, a branch of the union that lost the condition
+    // would add the other employee's keys.
+    M->GetDadosCalculos("1,2", "BDCODCOL = 20", "202403");
+    EXPECT_EQ(Linhas(*M, {"BDCHAVECALC"}),
+              Ordenadas({"2.20.202403", "2.20.202403", "2.20.202403.2", "2.20.202403.2"}));
+    M->GetDadosCalculos("1,2", "BDCODCOL = 10", "202403");
+    EXPECT_EQ(Linhas(*M, {"BDCHAVECALC"}),
+              Ordenadas({"1.10.202403", "1.10.202403", "1.10.2024-03-05", "1.10.2024-03-05",
+                         "1.10.202402.20240320", "1.10.202402.20240320", "1.10.1.2023-01-01",
+                         "1.10.1.2023-01-01"}));
 
     M->GetDadosVerbasClas("1,2", "", "202403");
     // Pay item 901 has type 0 from 202001 and type 1 from 202501. For 202403 the later reference
@@ -328,6 +355,64 @@
     EXPECT_EQ(M->FN("BDCONTADEB").AsString(), "");
 }
 
+// The optional condition keeps one person's rows while the company list names both companies, so
+// nothing but the condition can leave the other person out. The union of the calculations and the
+// name lookups are narrowed in their own tests.
+TEST_F(RoitTest, ConditionKeepsOnePersonOfTwoCompanies) {
+    std::unique_ptr<TKRH_EMP_TEXPCONTABAUTMGR> a(TKRH_EMP_TEXPCONTABAUTMGR::CreateMgr(nullptr, false));
+    // One query set: the manager that holds its result, the call with the condition left open, the
+    // columns to read and the rows of each company's person. The people are employees 10 and 20,
+    // or workers 30 and 31 when Autonomo is set.
+    struct TCaso {
+        const char* Nome;
+        bool Autonomo;
+        TDAOFactory* Mgr;
+        std::function<void(const std::string&)> Roda;
+        std::vector<std::string> Campos;
+        std::vector<std::string> Empresa1;
+        std::vector<std::string> Empresa2;
+    };
+    // An accounting row appears twice, once for the debit line and once for the credit line.
+    const std::vector<TCaso> casos = {
+        {"NS", false, M.get(), [&](const std::string& c) { M->GetDadosNS("1,2", c, "202403"); },
+         {"BDCODCOL", "BDEMPLOYEEID"}, {"10|E10"}, {"20|E20"}},
+        {"NSAut", true, M.get(), [&](const std::string& c) { M->GetDadosNSAut("1,2", c, "202403"); },
+         {"BDCODCOL", "BDEMPLOYEEID"}, {"30|A30"}, {"31|A31"}},
+        {"NS per service", true, a.get(), [&](const std::string& c) { a->GetDadosNS("1,2", c, "202403"); },
+         {"BDCODTER", "BDCODSERV"}, {"30|1"}, {"31|1"}},
+        {"CalculosAut", true, M.get(), [&](const std::string& c) { M->GetDadosCalculosAut("1,2", c, "202403"); },
+         {"BDCHAVECALC"}, {"1.30.1", "1.30.1"}, {"2.31.1", "2.31.1"}},
+        {"Verbas", false, M.get(), [&](const std::string& c) { M->GetDadosVerbasClas("1,2", c, "202403"); },
+         {"BDCODEMP", "BDCODVER"}, {"1|901", "1|901"}, {"2|902", "2|902"}},
+        {"VerbasAut", true, M.get(), [&](const std::string& c) { M->GetDadosVerbasAutClas("1,2", c, "202403"); },
+         {"BDCODVER", "BDCHAVECALC"}, {"901|1.30.1", "901|1.30.1"}, {"901|2.31.1", "901|2.31.1"}},
+        {"Verbas per service", true, a.get(),
+         [&](const std::string& c) { a->GetDadosVerbasClas("1,2", c, "202403"); },
+         {"BDCODCOL", "BDCODVER"}, {"30|901", "30|901"}, {"31|901", "31|901"}},
+        {"FGTS", false, M.get(), [&](const std::string& c) { M->GetDadosFGTSClas("1,2", c, "202403"); },
+         {"BDCODEMP", "BDCODVER"}, {"1|510", "1|510"}, {"2|511", "2|511"}},
+        // Employee 20 has no provision of either kind.
+        {"Prov", false, M.get(),
+         [&](const std::string& c) { M->GetDadosProvClas("1,2", c, "202403", true, true); },
+         {"BDCODVER"}, {"520", "520", "521", "521"}, {}}};
+    for (const TCaso& k : casos) {
+        SCOPED_TRACE(k.Nome);
+        const std::string coluna = k.Autonomo ? "BDCODTER = " : "BDCODCOL = ";
+        k.Roda(coluna + (k.Autonomo ? "30" : "10"));
+        EXPECT_EQ(Linhas(*k.Mgr, k.Campos), Ordenadas(k.Empresa1));
+        k.Roda(coluna + (k.Autonomo ? "31" : "20"));
+        EXPECT_EQ(Linhas(*k.Mgr, k.Campos), Ordenadas(k.Empresa2));
+        // A code that nobody has gives no row, not everybody's.
+        k.Roda(coluna + "99");
+        EXPECT_TRUE(k.Mgr->Eof());
+        // Without a condition both people come back, so each result above was a real selection.
+        std::vector<std::string> todos = k.Empresa1;
+        todos.insert(todos.end(), k.Empresa2.begin(), k.Empresa2.end());
+        k.Roda("");
+        EXPECT_EQ(Linhas(*k.Mgr, k.Campos), Ordenadas(todos));
+    }
+}
+
 // Follows the name lookup through its three outcomes: the taker's name, the cost centre's name
 // when it is no taker, and an empty name when the centre is not registered.
 TEST_F(RoitTest, ServiceTakerOrCostCentreName) {
@@ -344,6 +429,16 @@
     // The third argument is the service code, which picks one of the worker's services.
     a->GetBuscaNomeTomador("1", "BDCODTER = 30", 1, "202403");
     EXPECT_EQ(Linhas(*a, {"BDCODSERV", "BDNOMETOM"}), std::vector<std::string>{"1|Tomador X"});
+    // With both companies in the list only the condition chooses the person. Both workers have a
+    // service 1, and the taker's name tells whose it is.
+    a->GetBuscaNomeTomador("1,2", "BDCODTER = 30", 1, "202403");
+    EXPECT_EQ(Linhas(*a, {"BDCODSERV", "BDNOMETOM"}), std::vector<std::string>{"1|Tomador X"});
+    a->GetBuscaNomeTomador("1,2", "BDCODTER = 31", 1, "202403");
+    EXPECT_EQ(Linhas(*a, {"BDCODSERV", "BDNOMETOM"}), std::vector<std::string>{"1|Tomador Y"});
+    M->GetBuscaNomeTomador("1,2", "BDCODCOL = 10", "202403");
+    EXPECT_EQ(Linhas(*M, {"BDCODCOL", "BDNOMETOM"}), std::vector<std::string>{"10|Tomador X"});
+    M->GetBuscaNomeTomador("1,2", "BDCODCOL = 20", "202403");
+    EXPECT_EQ(Linhas(*M, {"BDCODCOL", "BDNOMETOM"}), std::vector<std::string>{"20|Tomador Y"});
     a->GetBuscaNomeTomador("1", "", 2, "202403");
     // Service 2 belongs to 202402 and is found while asking for 202403, so the lookup goes by
     // service code and does not require the service's month to match.
